The command that configures all free drives accepts requests that contradict themselves and still builds records for them. A span count of 0 passes. RAID 10, 50 or 60 passes together with a typed span count of 1. Hot spare options (type, dedicated, enclosure affinity, non-revertible) pass even when no hot spare is requested, so they have no effect. Please have the parser refuse these commands, whatever the order of the options, so that nobody gets a layout other than the one they described. A spanned level without a typed span count must still be accepted.

The parser for this command collects options into fields first and builds records afterwards. Between those two steps, parse() does one thing to the collected values: if spanCount_ is above 1 and raidLevel is at most 9, it multiplies the level by ten. It never asks whether the options make sense together. Any combination whose words can be read one by one therefore ends in records, including combinations that no layout can satisfy.

The simplest case is a span count of 0. In onCount(), takeNumber() gets 0xFF as its upper limit and, by its contract, accepts any number from 0 to that limit. The value 0 is then stored in spanCount_. With level 5 and span count 0, the test spanCount_ > 1 is false, so the level stays 5 and parse() goes on to build records for a layout without a single span. Under the new code onCount() returns -1 for that input, parseTokens() returns a non-zero result and parse() returns null.

The limit cannot simply become a range inside takeNumber(), because that function takes only a maximum. The two counts also differ at this point: 0 hot spares is a reasonable way to ask for none, while 0 spans is not a layout. So the check belongs in onCount(), after the number is read and before it is stored, and it applies only when the token is TOKEN_SPAN_COUNT. A refused 0 leaves spanCount_ as it was, which fits the existing rule that a failed call changes neither count.

The second case is a spanned level with a typed count of 1. Level 10 with span count 1 asks for a spanned array and for a single span at once. Today the multiplication is skipped, since 1 is not above 1, and the records carry level 10. The difficulty is that the constructor also initialises spanCount_ to 1, so a user who types level 10 and no count at all leaves exactly the same value in the field. That second command is legitimate, because the user has left the number of spans open, and it must keep working.

So the field alone cannot decide this. One option is to start spanCount_ at 0 and treat 0 as not typed. That would leak into the records unless parse() turned it back into 1, and the class declaration states that the parser supplies 1 when no span count was typed. Another option is a separate field that remembers whether the count was typed, but that means changing the class declaration for a fact that the token list already holds. I prefer to look at the tokens: their ids are still there after the walk, and being marked as used does not hide them.

The third case concerns hot spares. The hot spare type word, dedicated, enclosure affinity and non-revertible all describe spares, but hspCount_ starts at 0. A command with level 5 and the dedicated option but no hot spare count produces records that say dedicated and ask for zero spares. The option does nothing and the user gets no hint of it. With the new check the same command returns null, and adding a hot spare count of 1 makes it pass. An explicitly typed count of 0 with any of these options is refused too, since it contradicts them just as much.

For this check I use the same token lookup rather than the fields. Three of the four words have fields, but TOKEN_HSP_TYPE is accepted without storing anything, so the fields would miss a command that types only that word. One lookup that takes a list of ids covers all four words in the same way and also answers the span count question, so a single small helper serves both rules. The comment in onFlag() should mention this, because otherwise the word looks as if it were simply ignored.

Both combination checks have to run after parseTokens() has succeeded. When a handler runs, the fields hold only what was typed before it, so a check of hspCount_ inside onFlag() would refuse a dedicated option that comes ahead of its hot spare count, although the command as a whole is fine. Once the walk is over, every count has its final value and the order of the words no longer matters. The check for 0 spans is different: it concerns one number on its own and can stay in the handler.

The multiplication by ten and the new rule for spanned levels both answer the question of how level and span count fit together, so I put them in one function that either adjusts the level or reports a contradiction. Its arithmetic is the same as now: level 5 with 3 spans still becomes 50, level 1 with 2 spans becomes 10, level 0 stays 0, and 255 for an untyped level is left alone. Only 10, 50 and 60 count as spanned in the refusal. Treating every value above 9 as spanned would wrongly catch 255 when someone types a count of 1 without a level.

These functions can be free functions in the unnamed namespace that take the token list and the values they need. They use no private members directly, so the class declaration stays as it is. The only extra dependency is the standard initializer_list header, which I include explicitly because the lookup names that type in its signature.

What callers notice is a null result where they used to get records. The base class already defines null as the answer for a command that cannot be parsed, so this adds no new kind of outcome. The grammar runs earlier and may already reject some of these combinations; that still has to be checked, but the parser should not depend on it.

Tests should pin down both sides of each rule. Span count 0 is refused, while hot spare count 0 on its own is accepted. Level 10 with a typed span count of 1 is refused, level 10 without a count passes, and level 5 with a count of 1 passes and stays 5. Each of the four spare words is refused without a spare and accepted with a count of 1, once with the count typed before the word and once after it. Level 5 with 3 spans should still give 50 in the record of every adapter.

@@ -1,13 +1,15 @@
 /*
  * Turns the command that configures all free drives into records that carry wishes such as span
  * count and spare count instead of named drives. Handlers first store flags and counts in the
- * parser's fields. parse() then raises a plain RAID level to its spanned form if several spans
- * were asked for, and only after that builds the records. Each record is also a
- * CfgAddParsedObject, so code that reads creation records can take it, but its drive arrays are
- * null and its size list is empty.
+ * parser's fields. parse() then refuses a command whose options contradict each other: a spanned
+ * level with a typed count of one span, or hot spare options without a hot spare. It also raises
+ * a plain RAID level to its spanned form if several spans were asked for, and only after that
+ * builds the records. Each record is also a CfgAddParsedObject, so code that reads creation
+ * records can take it, but its drive arrays are null and its size list is empty.
  */
 #include "parsers/CfgAllFree.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cli/ParserFactory.h"
@@ -16,6 +18,43 @@
 
 namespace {
 ParserFactoryRegistration<CfgFreeAllDrvParser> cfgAllFreeRegistration;
+
+// True when a word with one of these ids stands in the command. Words marked as used count too,
+// because the checks below run after the handlers have marked theirs.
+bool wasTyped(ArrayList<Token*>* tokens, std::initializer_list<unsigned short> ids) {
+    for (unsigned int k = 0; Token* t = ParserUtil::tokenAt(tokens, k); ++k) {
+        for (unsigned short id : ids) {
+            if (t->getId() == id) return true;
+        }
+    }
+    return false;
+}
+
+// The levels that make sense only with several spans. 255, an untyped level, must not be among
+// them.
+bool isSpannedLevel(unsigned char level) {
+    return level == 10 || level == 50 || level == 60;
+}
+
+// Fits the level to the span count: 0, or -1 when the two contradict each other. A plain level
+// with several spans asks for its spanned form: 1 becomes 10, 5 50, 6 60. Levels of 10 and above,
+// and 255 for an untyped level, stay as they are; 0 times 10 remains 0, and the largest product,
+// 90, fits the field. A spanned level is refused only if the count of 1 was typed: otherwise the
+// 1 is just the parser's default, and the user has left the number of spans open.
+int fitLevelToSpans(ArrayList<Token*>* tokens, unsigned char spanCount, unsigned char* level) {
+    if (spanCount > 1) {
+        if (*level <= 9) *level = static_cast<unsigned char>(*level * 10);
+        return 0;
+    }
+    return isSpannedLevel(*level) && wasTyped(tokens, {TOKEN_SPAN_COUNT}) ? -1 : 0;
+}
+
+// 0, or -1 when the command describes hot spares but asks for none. The tokens are searched
+// instead of the parser's fields, because the hot spare type word leaves no trace in a field.
+int checkSpareOptions(ArrayList<Token*>* tokens, unsigned char hspCount) {
+    if (hspCount > 0) return 0;
+    return wasTyped(tokens, {TOKEN_HSP_TYPE, TOKEN_DEDICATED, TOKEN_ENCL_AFFINITY, TOKEN_NONREVERTIBLE}) ? -1 : 0;
+}
 }  // namespace
 
 // Fills the base fields that this command has no option for: force is 0, the three lists are null
@@ -53,6 +92,8 @@
 
 // The defaults describe a command with no options: one span, no hot spares, all flags off.
 // revertible_ alone starts at 1, because its option word switches the behaviour off.
+// The default of one span and a typed count of 1 look the same in spanCount_, so parse() has the
+// tokens searched where the difference matters.
 CfgFreeAllDrvParser::CfgFreeAllDrvParser(unsigned short commandTokenArg)
     : CfgParser(commandTokenArg), enclAffinity_(0), dedicated_(0), revertible_(1), sataOnly_(0), enablePi_(0),
       spanCount_(1), hspCount_(0) {
@@ -71,7 +112,8 @@
     if (!t) return -1;
     switch (t->getId()) {
     // These two words are accepted without storing anything, but must still be marked as used
-    // below.
+    // below. parse() has the token list searched for TOKEN_HSP_TYPE when it checks the hot spare
+    // options, so the word needs no field.
     case TOKEN_ADPCFGALLFREEDRV:
     case TOKEN_HSP_TYPE: break;
     case TOKEN_SATAONLY: sataOnly_ = 1; break;
@@ -97,17 +139,20 @@
     // Checked whole: a number cut to 8 bits would ask for another count.
     unsigned int value = 0;
     if (ParserUtil::takeNumber(tokens, position, 0xFF, &value) != 0) return -1;
-    (t->getId() == TOKEN_SPAN_COUNT ? spanCount_ : hspCount_) = static_cast<unsigned char>(value);
+    const bool spans = t->getId() == TOKEN_SPAN_COUNT;
+    // A layout has at least one span, while 0 hot spares is a plain way to ask for none.
+    if (spans && value == 0) return -1;
+    (spans ? spanCount_ : hspCount_) = static_cast<unsigned char>(value);
     return 0;
 }
 
-// The level is raised before the records are built, so all of them agree. Levels of 10 and above,
-// and 255 for an untyped level, stay as they are; 0 times 10 remains 0, and the largest product,
-// 90, fits the field.
+// The options are compared with each other only after parseTokens() has finished, so their order
+// on the command line makes no difference. The level is raised before the records are built, so
+// all of them agree.
 ArrayList<ParsedObject*>* CfgFreeAllDrvParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) != 0) return nullptr;
-    // A spanned layout of a plain level asks for its spanned form: 1 becomes 10, 5 50, 6 60.
-    if (spanCount_ > 1 && raidLevel <= 9) raidLevel = static_cast<unsigned char>(raidLevel * 10);
+    if (checkSpareOptions(tokens, hspCount_) != 0) return nullptr;
+    if (fitLevelToSpans(tokens, spanCount_, &raidLevel) != 0) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow)
             CfgAutoParsedObject(commandToken, raidLevel, readPolicy, writePolicy, ioPolicy, cachedBadBbu, stripSize,
